The tests for importing older forms files cannot tell one form from another. When a file holds two forms, both have the same texts and the same single field, so an importer that gave a field list to the wrong form would still pass. The title and url are not checked at all. Truncation is tried only near the end of a 1.6 file. Please make the two forms in the import case differ, check what each one receives in all three layouts, and check that a file cut after any of its bytes is refused and leaves the forms list as it was.

The weak spot is the builder. olderFile takes a layout and a count, and it writes the same form count times: name "Mail", title "Webmail", one select field called "box" with the options "Inbox" and "Sent", and the value number 0. The caller can choose how many forms there are, but not what is in them.

That matters because of how these files are arranged. All the heads come first, and the field lists follow in the same order. The importer therefore has to hold the heads and hand each list to the right one later, and a mistake there is easy to make. With identical forms, such a mistake leaves no trace in the result.

Take the import case with two forms as it stands. If the importer attached the lists in reverse order, the form at index 1 would still get one field equal to "select", "box", "Inbox", with two options and number 0, because both lists hold exactly that. Once the second form carries two fields, "size" and "colour", the same mistake gives the form at index 1 two fields, and the existing assertion that it has one field fails.

The value number has a similar problem. It is always 0, which is also what an importer would produce if it stored a zero instead of the number it read. In the new form, "size" has its third option chosen, so its number is 2, and "colour" has its second option chosen, so its number is 1. Neither can come from a default of 0, nor from the -1 that FormField starts with.

I want the builder to take FormRecord values, because that is the type the importer produces. The same object can then serve as input and as expectation. The alternative is to keep the count and vary the texts by index inside the builder. That would be shorter, but each test would then have to repeat the builder's numbering rule to know what to expect, and the reader would have to look in two places.

The form used so far moves into a small function, mailForm, and a list holding that single form becomes the default argument. Calls that pass only a layout therefore produce the same bytes as before. This matters for the case that reads a 1.6 file as 1.5, since it depends on how the linking number shifts what follows. Field ids are not written, because none of the three layouts has them, and the linking number is still written for V16To18 only.

One current use does not fit a list of forms: the negative count. It relies on both loops being skipped when count is -1, so that the V15 file holds only the number. A list cannot have a negative size, and I do not want a second parameter just for this. Four 0xff bytes are the same little-endian -1, so the case can state its bytes directly. The input is unchanged, and the comment in the builder about skipped loops goes away with the trick it explains.

In the import case the second form keeps the name "Mail", because the name clash is part of what that case tests. It has its own title, url and fields. The expected record is a copy of it with two differences: the name becomes "Mail_*_*", and the linking is the one listed for the layout, 0 for the two older layouts and 1 for V16To18. Comparing the whole record covers the title and url as well. For the first form I add direct checks of those two texts, which the case does not look at today. Both forms keep fill action 2 and linking 1, since those are the values the builder already writes.

Truncation deserves more than one sample. The present case removes three bytes from the end of a V16To18 file, so it only exercises the last number. DecodeOlderForms promises to return false, with an empty result, whenever a file is shorter than its layout or counts demand, and that promise applies at any byte. The files are small enough to try each cut.

For V15, a file with two mail forms is 210 bytes long: 4 for the count, 48 for each head and 55 for each field list. Cut to 155 bytes, it contains both heads and the complete list of the first form, and the second list is missing altogether. That is the most interesting cut, because an importer that appended forms as soon as they were complete would leave one behind. Today no such file is tried. The new case expects ImportDat to return false, the one form that was there before to remain alone, and the usual version message to appear once.

I start at one byte, not zero. An empty file is a slightly different situation, and how ImportDat treats one would still have to be checked, so I leave it out of the claim. At the upper end, the loop stops one byte short of the whole file, because the whole file is valid. Trailing bytes are not a concern there, since the builder adds none.

Each cut gets its own StorageFixture, so the messages of one cut cannot be mistaken for those of the next. That means 737 temporary folders over the three layouts, which is probably still quick for files of at most a few hundred bytes. I use ASSERT checks inside a SCOPED_TRACE that names the layout and the length, so a regression stops at the first bad cut and says where it is, instead of printing hundreds of similar failures. The new expectations rest on the documented contract and on values already tested, so the importer itself should need no change.

@@ -11,34 +11,42 @@
 
 namespace {
 
-// One form with one select field, in an older layout.
-QByteArray olderFile(OlderLayout layout, qint32 count = 1) {
+// One form with one select field.
+FormRecord mailForm() {
+    return FormRecord{"Mail", "Webmail", "http://127.0.0.1/mail", FillActionFillSubmit, LinkByOrder,
+                      {FormField{"select", "box", "Inbox", {"Inbox", "Sent"}, 0, ""}}};
+}
+
+// The forms in an older layout. Field ids are left out, and so is the linking before 1.6: the
+// files have no place for them.
+QByteArray olderFile(OlderLayout layout, const QList<FormRecord>& forms = {mailForm()}) {
     ByteWriter w;
     if (layout == OlderLayout::V10To11) {
         w.raw(QByteArray(61, 'p'));
         w.string("ignored block");
         w.raw(QByteArray(24, 'q'));
     }
-    w.i32(count);
-    for (qint32 i = 0; i < count; ++i) {
-        w.string("Mail");
-        w.string("Webmail");
-        w.string("http://127.0.0.1/mail");
-        w.i32(2);
+    w.i32(qint32(forms.size()));
+    for (const FormRecord& form : forms) {
+        w.string(form.name);
+        w.string(form.title);
+        w.string(form.url);
+        w.i32(form.fillAction);
         if (layout == OlderLayout::V16To18)
-            w.i32(1);
+            w.i32(form.fieldsLinking);
     }
-    // The field lists come after the heads of the forms, not each behind its own form. With a
-    // count of -1 both loops are skipped and a V15 file holds nothing but the count.
-    for (qint32 i = 0; i < count; ++i) {
-        w.u32(1);
-        w.string("select");
-        w.string("box");
-        w.string("Inbox");
-        w.u32(2);
-        w.string("Inbox");
-        w.string("Sent");
-        w.i32(0);
+    // The field lists come after the heads of the forms, not each behind its own form.
+    for (const FormRecord& form : forms) {
+        w.u32(quint32(form.fields.size()));
+        for (const FormField& field : form.fields) {
+            w.string(field.type);
+            w.string(field.name);
+            w.string(field.value);
+            w.u32(quint32(field.options.size()));
+            for (const QByteArray& option : field.options)
+                w.string(option);
+            w.i32(field.valueNumber);
+        }
     }
     return w.data();
 }
@@ -50,12 +58,17 @@
         OlderLayout layout;
         qint32 linking;
     } cases[] = {{OlderLayout::V10To11, 0}, {OlderLayout::V15, 0}, {OlderLayout::V16To18, 1}};
+    // Has the name of the mail form but its own title, url and fields, so that a text or a field
+    // list given to the wrong form shows.
+    const FormRecord shop{"Mail", "Shop", "shop-url", FillActionFillSubmit, LinkByOrder,
+                          {FormField{"select", "size", "Large", {"Small", "Medium", "Large"}, 2, ""},
+                           FormField{"select", "colour", "Blue", {"Red", "Blue"}, 1, ""}}};
     for (const Case& c : cases) {
         StorageFixture f;
         // Takes the name in another letter case, so the first imported Mail becomes Mail_* and the
         // second, which clashes with both, Mail_*_*.
         f.storage.forms.AddForm("mail", "", "", 0, 0);
-        f.dir.write(QStringLiteral("old.dat"), olderFile(c.layout, 2) + "trailing bytes are ignored");
+        f.dir.write(QStringLiteral("old.dat"), olderFile(c.layout, {mailForm(), shop}) + "trailing bytes are ignored");
         ASSERT_TRUE(f.storage.ImportDat(f.dir.file(QStringLiteral("old.dat")), c.layout));
         ASSERT_EQ(f.storage.forms.count(), 3);
         const FormRecord& form = f.storage.forms.at(1);
@@ -65,6 +78,12 @@
         EXPECT_EQ(form.fieldsLinking, c.linking);
         ASSERT_EQ(form.fields.size(), 1);
         EXPECT_EQ(form.fields[0], (FormField{"select", "box", "Inbox", {"Inbox", "Sent"}, 0, ""}));
+        EXPECT_EQ(form.title, "Webmail");
+        EXPECT_EQ(form.url, mailForm().url);
+        FormRecord second = shop;
+        second.name = "Mail_*_*";
+        second.fieldsLinking = c.linking;
+        EXPECT_EQ(f.storage.forms.at(2), second);
         EXPECT_EQ(f.reporter.count(), 0);
     }
 }
@@ -87,7 +106,7 @@
     } cases[] = {
         {"1.6 file read as 1.5", olderFile(OlderLayout::V16To18), OlderLayout::V15},
         {"1.0 file shorter than 61 bytes", QByteArray(60, 'x'), OlderLayout::V10To11},
-        {"negative count", olderFile(OlderLayout::V15, -1), OlderLayout::V15},
+        {"negative count", QByteArray(4, '\xff'), OlderLayout::V15},
         {"cut short", olderFile(OlderLayout::V16To18).chopped(3), OlderLayout::V16To18},
         {"fewer than 4 bytes", "ab", OlderLayout::V15},
     };
@@ -106,3 +125,21 @@
     EXPECT_FALSE(missing.storage.ImportDat(missing.dir.file(QStringLiteral("none.dat")), OlderLayout::V15));
     EXPECT_EQ(missing.reporter.count(), 0);
 }
+
+// Some of the cuts leave the first form complete; it must not be added without the second.
+TEST(OlderFormsFiles, AFileCutAfterAnyByteFailsAndAddsNothing) {
+    for (OlderLayout layout : {OlderLayout::V10To11, OlderLayout::V15, OlderLayout::V16To18}) {
+        const QByteArray whole = olderFile(layout, {mailForm(), mailForm()});
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " cut to " << size << " bytes");
+            StorageFixture f;
+            f.storage.forms.AddForm("kept", "", "", 1, 0);
+            f.dir.write(QStringLiteral("old.dat"), whole.left(size));
+            ASSERT_FALSE(f.storage.ImportDat(f.dir.file(QStringLiteral("old.dat")), layout));
+            ASSERT_EQ(f.storage.forms.count(), 1);
+            ASSERT_EQ(f.storage.forms.at(0).name, "kept");
+            ASSERT_EQ(f.reporter.lines(),
+                      QStringList{QStringLiteral("Error: File format doesn't match selected program version.")});
+        }
+    }
+}
